The console's All and Errors filter buttons are each written out in full twice: once where the toolbar is built and once where the selected button is coloured. Only the label, slot and filter differ, so a change to one copy can easily miss the other. State the shared behaviour once in each place, while clicks, colours and button order stay exactly as they are.

The toolbar code creates the "All" button in slot 0, gives it a click listener that calls `SetFilter(Filter::All)`, and stores its `engine::Image` in `_allButton`. It then repeats the same three statements for "Errors" in slot 1, with `Filter::Errors` and `_errorsButton`. `RefreshFilterButtons` has the same shape: two `if` blocks that differ only in the stored image and the filter compared with `_filter`. The cause is that the rule for a filter button, "select this filter on click, look selected while it is current", is never stated as a rule, only as two instances of it. A slip such as pairing `_errorsButton` with `Filter::All` would compile without complaint.

I want one local lambda in each function. In the toolbar code, the lambda takes a label, a slot and a filter, adds the button, attaches the listener and returns the image, so each filter button becomes a single assignment. In `RefreshFilterButtons`, the lambda takes a stored image reference and its filter, and picks the colour. A loop over a table of filters would be an alternative, but the two images live in separate members, `_allButton` and `_errorsButton`, so a table would need either pointers to members or a different set of members in the class declaration. That is too much machinery for two buttons. The Clear button stays a direct `AddToolbarButton` call, because it has no filter and no selected state.

Lifetime is the detail that needs care. The click listener runs long after the toolbar is built, so it has to capture `filter` by value; a reference to the lambda's parameter would dangle as soon as that call returned. `toolbar` can be captured by reference, because it is used only while the button is being added. The check for an image that no longer exists must also survive, so the colouring lambda still calls `Get()` and skips a null result.

Take `_filter` equal to `Filter::Errors`. Today the first block compares it with `Filter::All` and sets `BUTTON_COLOR` on the All image, and the second sets `BUTTON_SELECTED_COLOR` on the Errors image. With the lambda, the call for `_allButton` and `Filter::All` gives `BUTTON_COLOR`, and the call for `_errorsButton` and `Filter::Errors` gives `BUTTON_SELECTED_COLOR`. Likewise, a click on the button in slot 1 calls `SetFilter(Filter::Errors)` both before and after. The images are stored before `RefreshFilterButtons()` runs at the end of the toolbar code, so the initial colouring still finds them.

No signature changes, so callers are unaffected. A useful test would press each filter button, check `CurrentFilter()`, and check that exactly one of the two images has the selected colour. Pressing Errors and then All covers both directions, and would also expose a listener that had captured the wrong filter.

@@ -87,12 +87,15 @@
     // Both vertical anchors sit on the panel's top edge, so the insets alone give the height: 76 -
     // 12 = 64, a strip from 12 to 76 below the top.
     Place(toolbar, {0, 1}, {1, 1}, 16, 16, -BUTTON_HEIGHT - 12, 12);
-    engine::Button& all = AddToolbarButton(toolbar, "All", 0);
-    all.onClick.AddListener([this] { SetFilter(Filter::All); });
-    _allButton = all.GetComponent<engine::Image>();
-    engine::Button& errors = AddToolbarButton(toolbar, "Errors", 1);
-    errors.onClick.AddListener([this] { SetFilter(Filter::Errors); });
-    _errorsButton = errors.GetComponent<engine::Image>();
+    // Returns the button's image, which RefreshFilterButtons colours. The listener outlives this
+    // call, so it holds its own copy of the filter.
+    const auto addFilterButton = [this, &toolbar](const std::string& label, int slot, Filter filter) {
+        engine::Button& button = AddToolbarButton(toolbar, label, slot);
+        button.onClick.AddListener([this, filter] { SetFilter(filter); });
+        return button.GetComponent<engine::Image>();
+    };
+    _allButton = addFilterButton("All", 0, Filter::All);
+    _errorsButton = addFilterButton("Errors", 1, Filter::Errors);
     AddToolbarButton(toolbar, "Clear", 2).onClick.AddListener([this] { Clear(); });
     RefreshFilterButtons();
 
@@ -316,12 +319,14 @@
 }
 
 void InGameLogConsole::RefreshFilterButtons() {
-    if (engine::Image* all = _allButton.Get()) {
-        all->SetColor(_filter == Filter::All ? BUTTON_SELECTED_COLOR : BUTTON_COLOR);
-    }
-    if (engine::Image* errors = _errorsButton.Get()) {
-        errors->SetColor(_filter == Filter::Errors ? BUTTON_SELECTED_COLOR : BUTTON_COLOR);
-    }
+    // A filter's button looks selected while that filter is the current one.
+    const auto refresh = [this](const engine::Ref<engine::Image>& button, Filter filter) {
+        if (engine::Image* image = button.Get()) {
+            image->SetColor(_filter == filter ? BUTTON_SELECTED_COLOR : BUTTON_COLOR);
+        }
+    };
+    refresh(_allButton, Filter::All);
+    refresh(_errorsButton, Filter::Errors);
 }
 
 // Returned oldest first. The pointers belong to the line nodes, which a later update, filter
